The test controls can address the runtime only one entry point at a time. `VeltoTestFailNext` cannot fail, say, the third call made to any `VeltoValue` entry. Total calls for a family must be added up by hand, and so must its time. Tests of a host's error handling need this, because they often do not know which entry the host calls next. Please let `VeltoTestFailNext`, `VeltoTestCallCount` and `VeltoTestEntryNanoseconds` accept a name ending in `*`, meaning every entry whose name starts with the text before it. `skip` and `count` then run over the family's calls together. Exact names must behave as they do now.

The three controls that take an entry name all go through `find_entry`, which compares the given text with each element of `kEntryNames` using `strcmp` and returns one index or -1. The controls can therefore only ever talk about a single entry. A name such as `VeltoValue*` is simply unknown today: `VeltoTestFailNext` returns 0 for it, and the other two return -1.

That is a real limit for failure injection. A test that wants a host to survive a failing runtime call usually knows that some value entry will be called, but not whether it will be `VeltoValueNextW` or `VeltoValueNextMultiW`. With one pending `Injection` per `EntryStats`, the test can arm both entries, but their `skip` counters run separately. "The third call to either of them" cannot be expressed at all.

The useful pattern is a sweep. A test runs a scenario once, reads how many calls were made, then repeats the scenario with `skip` set to 0, 1, 2 and so on, so that each call fails in turn. This needs a count and an injection that cover the same group of entries and count in the same way. I therefore want all three controls to share one rule for what a name selects.

For the rule I choose a trailing `*` that matches by prefix. The exported names are C identifiers, so none of them contains a `*` and no exact name changes its meaning. The names are already grouped by prefix, as in `VeltoSet`, `VeltoValue` and `VeltoMe`, so a prefix covers the likely needs. A `*` anywhere else is not special, and such a name still selects nothing.

Using the empty string for "all entries" would be tempting, because `VeltoTestEntryNanoseconds` already returns the total for a null or empty name. However, `VeltoTestCallCount` returns -1 for those two inputs today and `VeltoTestFailNext` returns 0, and an existing test may well check that. I leave both answers alone and let `*` on its own mean everything. The time query then treats null and empty as `*`, which gives the same total as now.

`find_entry` becomes `select_entries`, which returns an `EntrySet`, a `std::bitset` with one bit per entry. An exact name yields at most one bit and a prefix yields any number. An empty set takes over the role of -1, so the callers' checks for an unknown name become `entries.none()`. A prefix that matches nothing, such as `VeltoFoo*`, is reported in the same way as a misspelt exact name.

The harder question is where a group injection lives. One option is to keep `pending` in `EntryStats` and copy the injection into every selected entry. That gives the wrong result, because each copy would count its own `skip`, and `count` failures would occur per entry instead of once for the family. The counters have to exist once and be shared by every entry in the group.

Another option is to keep `pending` for single entries and add a second list for groups. `begin_call` would then carry two versions of the same countdown, plus a rule for which one goes first. I prefer a single list in `State`, where each `Injection` records the set of entries it applies to. A single entry is then just a set with one bit. `EntryStats` has nothing left to hold except the call counter, so a plain array `calls` replaces it.

`begin_call` increments the entry's counter and walks the list. An injection that does not cover the entry is ignored, and one that still has `skip` left uses up one and lets the walk go on. Otherwise the call fails with that injection's code and message. Normally the list is empty, so an ordinary call pays only for an empty loop. An injection is erased once its `count` is used up, after `record_error` has read its message, so spent injections do not pile up.

Overlapping injections now become possible, for example one on `VeltoValueCard` and one on `VeltoValue*`. The one armed earlier is asked first, and a call it fails does not reach the later one, so the later one's `skip` stays as it was. A call that the earlier one passes is still seen by the later one. Injections for different single entries never share a call, so exact names behave as before.

Today a second `VeltoTestFailNext` for the same entry overwrites the first, and a `count` of 0 therefore cancels it. I keep both properties by removing any injection with an equal `EntrySet` before adding the new one, and by adding it only when `count` is above 0. Equality is on the selected entries and not on the text, so a prefix that happens to match one entry replaces that entry's injection. `VeltoTestReset` has to clear the list as well as the counters.

Take `VeltoTestFailNext("VeltoValue*", 2, 1, 900, L"full")`, followed by calls to `VeltoValueCard`, `VeltoValueNextW` and `VeltoValueRetrieveW`. Under the present lines the control returns 0 and none of the three calls is made to fail. Under the new lines it returns 1, the first two calls take `skip` from 2 to 0, and the third fails with code 900. If the counters were reset beforehand, `VeltoTestCallCount("VeltoValue*")` then gives 3 where it gives -1 today, because an injected failure is still counted as a call.

One consequence deserves a comment in the code. `VeltoAPILastErrorW` is itself an entry that runs through `guarded`, so `*` covers it. With a `count` of 1, the host can still fetch the injected error afterwards. With a `count` of 2, the second failure probably lands on that very fetch, because a host normally asks for the error straight after a failed call. Leaving the entry out would make the group count disagree with the injection's `skip`, which would break the sweep, so I keep it in.

A test should pin down the shared `skip` across two different entries, a `count` that spans entries, replacement and cancellation of a group, and an overlap between a group and a single entry. It should also check that the count and the time for a prefix equal the sums over its members, that `*` gives the same time as the empty name, and that an unmatched prefix gives 0 or -1. Finally, null and empty names should still be refused by `VeltoTestFailNext` and `VeltoTestCallCount`.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <vector>
@@ -28,18 +28,19 @@
 };
 static_assert(std::size(kEntryNames) == kEntryCount);
 
+// Some of the entries: bit i stands for kEntryNames[i].
+using EntrySet = std::bitset<kEntryCount>;
+
+// Failures injected into the calls of some entries, counted over all of them
+// together: the next `skip` calls pass, the `count` calls after those fail.
 struct Injection {
+  EntrySet entries;
   int skip = 0;
   int count = 0;
   int code = 0;
   std::wstring message;
 };
 
-struct EntryStats {
-  long long calls = 0;
-  Injection pending;
-};
-
 struct LastErrorState {
   int code = 0;
   std::wstring message;
@@ -50,7 +51,9 @@
   std::unique_ptr<Project> project;
   int next_handle = 1;
   uint64_t changes = 0;
-  std::array<EntryStats, kEntryCount> stats;
+  std::array<long long, kEntryCount> calls{};
+  // Oldest first, at most one per set of entries, each with failures left.
+  std::vector<Injection> injections;
   std::vector<VeltoDataChangeListener*> listeners;
 };
 
@@ -68,11 +71,20 @@
 std::array<std::atomic<long long>, kEntryCount> g_entry_nanoseconds{};
 thread_local int t_timed_depth = 0;  // timed calls open on this thread
 
-int find_entry(const char* name) {
-  if (name == nullptr) return -1;
-  for (size_t i = 0; i < kEntryCount; ++i)
-    if (std::strcmp(kEntryNames[i], name) == 0) return static_cast<int>(i);
-  return -1;
+// The entries a name given to a test control selects: the entry of exactly that
+// name or, when the name ends in '*' (no entry's does), every entry whose name
+// starts with the text before it. Empty when there is none, as for a null name.
+EntrySet select_entries(const char* name) {
+  EntrySet selected;
+  if (name == nullptr) return selected;
+  std::string_view text(name);
+  const bool prefix = !text.empty() && text.back() == '*';
+  if (prefix) text.remove_suffix(1);
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view entry(kEntryNames[i]);
+    if (prefix ? entry.substr(0, text.size()) == text : entry == text) selected.set(i);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -116,17 +128,21 @@
 namespace detail {
 
 bool begin_call(Entry e) {
-  EntryStats& s = state().stats[static_cast<size_t>(e)];
-  ++s.calls;
-  Injection& inj = s.pending;
-  if (inj.count <= 0) return true;
-  if (inj.skip > 0) {
-    --inj.skip;
-    return true;
+  State& s = state();
+  const size_t i = static_cast<size_t>(e);
+  ++s.calls[i];
+  // The oldest injection that is due fails the call; later ones do not see it.
+  for (auto inj = s.injections.begin(); inj != s.injections.end(); ++inj) {
+    if (!inj->entries[i]) continue;
+    if (inj->skip > 0) {
+      --inj->skip;
+      continue;
+    }
+    record_error(inj->code, inj->message);
+    if (--inj->count == 0) s.injections.erase(inj);
+    return false;
   }
-  --inj.count;
-  record_error(inj.code, inj.message);
-  return false;
+  return true;
 }
 
 void record_error(int code, std::wstring_view message) {
@@ -193,25 +209,39 @@
       LastError::Keep);
 }
 
+// The test controls that take an entry name also take a prefix followed by '*'
+// (see select_entries): "VeltoSet*" for a family, "*" for every entry. That
+// includes VeltoAPILastErrorW where it matches: its calls count, and can fail,
+// like any other's.
+
+// Replaces the injection pending for the same entries; a count of 0 only removes it.
 int VeltoTestFailNext(const char* entry, int skip, int count, int code, const wchar_t* message) {
-  const int i = find_entry(entry);
-  if (i < 0 || skip < 0 || count < 0) return 0;
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  state().stats[static_cast<size_t>(i)].pending =
-      Injection{skip, count, code, message ? std::wstring(message) : std::wstring()};
+  const EntrySet entries = select_entries(entry);
+  if (entries.none() || skip < 0 || count < 0) return 0;
+  Injection made{entries, skip, count, code, message ? std::wstring(message) : std::wstring()};
+  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+  auto& pending = state().injections;
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Injection& inj) { return inj.entries == entries; });
+  if (same != pending.end()) pending.erase(same);
+  if (count > 0) pending.push_back(std::move(made));
   return 1;
 }
 
 long long VeltoTestCallCount(const char* entry) {
-  const int i = find_entry(entry);
-  if (i < 0) return -1;
-  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  return state().stats[static_cast<size_t>(i)].calls;
+  const EntrySet entries = select_entries(entry);
+  if (entries.none()) return -1;
+  std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+  long long total = 0;
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (entries[i]) total += state().calls[i];
+  return total;
 }
 
 void VeltoTestReset(void) {
   std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-  for (EntryStats& s : state().stats) s = EntryStats{};
+  state().calls.fill(0);
+  state().injections.clear();
   for (auto& ns : g_entry_nanoseconds) ns.store(0, std::memory_order_relaxed);
 }
 
@@ -220,13 +250,13 @@
 }
 
 long long VeltoTestEntryNanoseconds(const char* entry) {
-  if (entry == nullptr || *entry == '\0') {
-    long long total = 0;
-    for (const auto& ns : g_entry_nanoseconds) total += ns.load(std::memory_order_relaxed);
-    return total;
-  }
-  const int i = find_entry(entry);
-  return i < 0 ? -1 : g_entry_nanoseconds[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+  const bool all = entry == nullptr || *entry == '\0';
+  const EntrySet entries = select_entries(all ? "*" : entry);
+  if (entries.none()) return -1;
+  long long total = 0;
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (entries[i]) total += g_entry_nanoseconds[i].load(std::memory_order_relaxed);
+  return total;
 }
 
 int VeltoTestCurrentProject(void) {
